The vaultfile fuzz target spends much of its time on inputs whose checks all hold. It formats a full failure description for every pair of logins it compares, serialises the expected dump of a written login twice, copies lists it no longer needs, and works out the vault's path even for inputs that never touch the file. Inputs per second decide how much a run covers, so passing inputs should not pay for this. Every property, the inputs that go through the file, the outcome classes and the failure texts must stay as they are.

The cost that stands out is in CheckSame. For each index it calls fz::Check with a condition and a message, and the message contains Describe(a) and Describe(b). C++ evaluates both arguments before the call, so the two descriptions are built even when the logins are equal. Since equality is the normal result, almost all of that text is thrown away unread. fz::Check takes its message as a const std::string&, so it has no means of postponing the work.

The work grows with the number of logins. Describe runs fz::Escape over the id, the origin, the user name and the password, so one compared pair costs eight Escape calls plus the number conversions and the concatenations around them. The comparison itself is four string comparisons and three scalar ones, which usually finish within a few bytes. The formatting is therefore far dearer than the property it serves.

Two inputs show the scale. For the plaintext [{"id":"a"}] there is one login on each side, and the present code makes eight Escape calls to prepare a message that nobody sees. An array of 1000 empty objects is 3001 bytes long, which is inside the engine's usual input length of 4096, and it gives 1000 logins and 8000 Escape calls. With the message built only on a mismatch, both inputs make none, and the same fields are still compared.

The fix is to test the condition first and to call fz::Fail with the message only when the condition is false. fz::Check does exactly that internally: it calls Fail when its condition does not hold. A failing input therefore ends the run in the same way and with the same text. I move the field comparison into a small function, Same, so that the loop reads as a plain test followed by its failure, and no field drops out of the comparison.

I considered a variant of fz::Check that takes a callable for the message. It would need either a change to the engine header, which other targets share, or a local wrapper with a lambda at each place. Only a few places build costly text, and a plain if with fz::Fail is shorter and needs no new concept. Checks whose message is just a literal can stay on fz::Check, because constructing one short string per input is minor beside the parsing.

The parameter what of CheckSame is a const std::string& as well, so a literal argument becomes a temporary string on every call, and most of these texts are too long for a string's inline buffer. Taking a const char* removes that allocation. The calls I touch pass literals, and the remaining ones have to do so too, which the compiler confirms. On a failure the text is turned into a std::string first, so the concatenation gives the same message as before.

Mode 3 has the same flaw in another form. The check that compares the written text with the compact dump evaluates app::Dump(TreeOf({item})) once for the condition and once more inside the message, and it also escapes both texts. So every input of this mode builds the expected tree twice and serialises it twice. Keeping the dump in a local, want, halves that work, and the escaping moves into the failure branch.

That branch also copies the login more often than it needs to. Each braced list {item} or {back} copies an Item into an initializer list and then again into a vector. I build the login inside a one-element vector, made, and pass that vector to VaultText and TreeOf. The expected list starts as a copy of made, and its four texts are then replaced by their Written forms. This preserves the numbers and the agent flag, just as copying item to back does today. Once it has been checked, the text can be moved into fileBytes.

SplitUnits appends the input one character at a time, so a long text grows its string repeatedly. Searching for the next 0x1F byte and assigning the whole range does the same split with one allocation at most per text. The subtle rule is that only the first three separators split: the last text keeps any further 0x1F bytes. For the bytes a, 0x1F, b, 0x1F, c, 0x1F, d, 0x1F, e, both versions give a, b, c and a fourth text made of d, 0x1F and e.

The short cases of the split need care. An empty input must still give four empty texts, and it does, because the vector starts with four elements and the first search finds nothing. An input that ends in a separator leaves start equal to the size of the input. Both find and assign accept that position, so the next text is empty, as it is now. With fewer than three separators the loop stops early and the remaining texts stay empty, which is what parts.resize(4) provides today.

In the plaintext modes the list from the parsed tree is copied into expected when the file should load, although tree is not read again after that. Moving it costs a few pointers whatever the number of logins. TreeLogins likewise copies each finished item into the vector just before the item goes out of scope, so that push can move as well. The password's holder, Secret, has its own move that zeroes the text it gives up, so its promise to leave no copy behind is kept.

The message about the reader and the parser disagreeing is a smaller case of the same eager formatting. It joins several pieces on each plaintext input, and I guard it with readOk != treeOk. The check for logins given by a refused text stays in its else branch and still runs under the same condition. The depth comparison that sets loads is unaffected, and the move into expected happens only after CheckSame has finished with tree.

Finally, Run asks for app::VaultPath() at its start, but inputs that are neither near the depth limit nor picked by fz::Mix(5, input) % 8 return the outcome before anything is written. A filesystem path is an allocation at least, and for a mode 2 input there is little other work before that return. I obtain the path just after the return instead. The root is probably fixed during set-up and left alone while inputs run, so the later call gives the same path.

I leave the steps beyond that return otherwise alone, since the protection calls and file operations there probably outweigh any copy I could save. The existing properties are the right test: a run with the same seed should reach the same outcomes before and after. It is also worth breaking one field on purpose, once in a plaintext login and once in a mode 3 login, to confirm that the failure still prints both sides. A mode 3 input with more than three separators should pin the split.

@@ -72,7 +72,7 @@
         item.used = Time(element, "used");
         const auto agent = element.find("agent");
         item.agent = agent != element.end() && agent->is_boolean() && agent->get<bool>();
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     depth = fz::Depth(value);
     return true;
@@ -105,17 +105,24 @@
            std::to_string(i.updated) + ", used " + std::to_string(i.used) + ", agent " + (i.agent ? "1" : "0") + "}";
 }
 
-void CheckSame(const std::vector<Item>& got, const std::vector<Item>& want, const std::string& what)
-{
-    fz::Check(got.size() == want.size(),
-              what + ": " + std::to_string(got.size()) + " logins, expected " + std::to_string(want.size()));
+bool Same(const Item& a, const Item& b)
+{
+    return a.id == b.id && a.origin == b.origin && a.username == b.username && a.password == b.password &&
+           a.updated == b.updated && a.used == b.used && a.agent == b.agent;
+}
+
+// Runs over every login of every input, so a message is built only once a
+// check has failed: describing two logins costs far more than comparing them.
+void CheckSame(const std::vector<Item>& got, const std::vector<Item>& want, const char* what)
+{
+    if (got.size() != want.size())
+        fz::Fail(std::string(what) + ": " + std::to_string(got.size()) + " logins, expected " +
+                 std::to_string(want.size()));
     for (std::size_t i = 0; i < got.size(); ++i)
     {
-        const Item& a = got[i];
-        const Item& b = want[i];
-        fz::Check(a.id == b.id && a.origin == b.origin && a.username == b.username && a.password == b.password &&
-                      a.updated == b.updated && a.used == b.used && a.agent == b.agent,
-                  what + ": login " + std::to_string(i) + " is " + Describe(a) + ", expected " + Describe(b));
+        if (!Same(got[i], want[i]))
+            fz::Fail(std::string(what) + ": login " + std::to_string(i) + " is " + Describe(got[i]) + ", expected " +
+                     Describe(want[i]));
     }
 }
 
@@ -147,15 +154,20 @@
 
 std::vector<std::string> SplitUnits(const std::string& rest)
 {
-    std::vector<std::string> parts(1);
-    for (char c : rest)
-    {
-        if (c == '\x1f' && parts.size() < 4)
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
-    parts.resize(4);
+    std::vector<std::string> parts(4);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // The last text takes all that is left, further 0x1F bytes included.
+        const std::size_t end = i + 1 < parts.size() ? rest.find('\x1f', start) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            parts[i].assign(rest, start, std::string::npos);
+            break;
+        }
+        parts[i].assign(rest, start, end - start);
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -186,7 +198,6 @@
 {
     const unsigned mode = input.empty() ? 0 : static_cast<unsigned char>(input[0]) & 3;
     const std::string rest = input.empty() ? std::string() : input.substr(1);
-    const fs::path file = app::VaultPath();
 
     std::string fileBytes;
     std::size_t depth = 0;      // of a plaintext that parses
@@ -195,7 +206,8 @@
     if (mode == 3)
     {
         const std::vector<std::string> parts = SplitUnits(rest);
-        Item item;
+        std::vector<Item> made(1);
+        Item& item = made.front();
         item.id = parts[0];
         item.origin = parts[1];
         item.username = parts[2];
@@ -203,20 +215,21 @@
         item.updated = static_cast<std::int64_t>(fz::Mix(7, rest));
         item.used = static_cast<std::int64_t>(rest.size() % 3) - 1;
         item.agent = rest.size() % 2 == 1;
-        const std::string text = app::VaultText({item});
-        fz::Check(text == app::Dump(TreeOf({item})), "the written text " + fz::Escape(text) +
-                                                         " is not the compact dump " +
-                                                         fz::Escape(app::Dump(TreeOf({item}))));
-        Item back = item;
+        std::string text = app::VaultText(made);
+        const std::string want = app::Dump(TreeOf(made));
+        if (text != want)
+            fz::Fail("the written text " + fz::Escape(text) + " is not the compact dump " + fz::Escape(want));
+        // The same login with its texts as they read back.
+        expected = made;
+        Item& back = expected.front();
         back.id = Written(item.id);
         back.origin = Written(item.origin);
         back.username = Written(item.username);
         back.password = Written(item.password.str());
         std::vector<Item> read;
         fz::Check(app::ReadVaultText(text, read), "the written text does not read back");
-        CheckSame(read, {back}, "the written login read back");
-        fileBytes = text; // sealed below when the input goes through the file
-        expected = {back};
+        CheckSame(read, expected, "the written login read back");
+        fileBytes = std::move(text); // sealed below when the input goes through the file
     }
     else if (mode == 2)
     {
@@ -231,15 +244,16 @@
         const bool treeOk = TreeLogins(rest, tree, depth);
         if (!treeOk)
             depth = 0;
-        fz::Check(readOk == treeOk, std::string("the reader ") + (readOk ? "took" : "refused") +
-                                        " a text that the JSON parser " + (treeOk ? "took" : "refused"));
+        if (readOk != treeOk)
+            fz::Fail(std::string("the reader ") + (readOk ? "took" : "refused") + " a text that the JSON parser " +
+                     (treeOk ? "took" : "refused"));
         if (readOk)
             CheckSame(read, tree, "the reader against the parsed tree");
         else
             fz::Check(read.empty(), "a refused text gave logins");
         loads = treeOk && depth <= kMaxDepth;
         if (loads)
-            expected = tree;
+            expected = std::move(tree);
     }
 
     // The file as the vault loads it. Through the file an input makes five
@@ -250,6 +264,7 @@
     const std::uint64_t outcome = Outcome(mode, loads, depth, expected);
     if (!nearLimit && fz::Mix(5, input) % 8 != 0)
         return outcome;
+    const fs::path file = app::VaultPath();
     if (mode != 2)
     {
         fileBytes = zt::Seal(mode == 3 ? fileBytes : rest);
